When someone mistypes a format name, the suggestion only considers the main names. The other names that `--format` takes, such as `postscript` or `targa`, are ignored, so `postscrip` gets no hint although one letter is missing. A misspelled other name should get a suggestion too when no main name is near. Suggestions that already come from a main name should stay the same, as should the list from `format_names()`.

`format_suggestion` passes the typed name to `did_you_mean` together with the result of `format_names()`, and that list holds one `format.name` per row. A `Format` also carries `other_names`, which the header describes as more names with a blank around each, and `format_by_name` accepts those as well. The suggestion is therefore chosen from a smaller set than the lookup accepts. That matters because `options.cpp` appends the suggestion to its "unknown format" error, which is where a user needs the hint.

Take `postscrip`. The row for `eps` has `postscript` among its other names, one inserted letter away, but the present call never offers that word to `did_you_mean`. No main name resembles the input, so the result is empty and the error carries no hint. With the other names consulted as well, the result is ", did you mean postscript?", and the user can type that word as it stands.

The shortest remedy would be to let `format_names()` return the other names too. I reject that because `command_line.cpp` returns that list to its own callers, and its contents would change for a reason unrelated to them. A separate helper next to the other file-local functions keeps the public list as it is. It splits each `other_names` string with `split_text` at the blanks. Because every entry has a blank on both sides, the split probably yields empty parts at the ends, and a row whose list is a lone blank yields nothing else. The helper drops empty parts, so that an empty string is never offered as a candidate.

I also considered putting both kinds of name into one list and taking the nearest. That would alter answers that users get today. For `jpge`, the other name `jpg` is one deletion away, while `jpeg` needs two single-letter changes, so a merged list would favour `jpg` even where `jpeg` is suggested now. Asking with the main names first, and returning that answer whenever it is not empty, preserves every existing suggestion. The other names come into play only where the function returns an empty string at present. The second call returns whatever `did_you_mean` says, so a word that is near to nothing still gets an empty string and the error text stays without a hint.

A test should pin down that `postscrip` yields the suggestion `postscript`, and that a slip close to a main name, such as `tiff-lzv`, still yields `tiff-lzw`. It should also check that a word unlike any name yields an empty string, and that `format_names()` still has exactly one entry per row. How near a word must be is decided inside `did_you_mean`, so the inputs should differ from the intended name by a single letter rather than probe that limit. The comment in `formats.h` promises a suggestion or nothing for an unknown name, and it remains true without a change.

@@ -62,6 +62,21 @@
            std::string_view(words).find(" " + word + " ") != std::string_view::npos;
 }
 
+// The other names of all rows, in the order of the table. The blanks around the entries leave empty
+// parts when a row's list is split. They name nothing and are left out.
+std::vector<std::string> other_format_names()
+{
+    std::vector<std::string> names;
+    for (const Format& format : kFormats) {
+        for (const std::string& name : split_text(format.other_names, ' ')) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 // A picture of 8 by 8 black pixels, or a negative code.
 int16_t tiny_picture(int bits)
 {
@@ -174,9 +189,15 @@
     return names;
 }
 
+// The main names are asked first, and the other names only where no main name is near. So a word that
+// is near to both kinds gets the main name, while "postscrip", which is like no main name, gets
+// postscript.
 std::string format_suggestion(const std::string& name)
 {
-    return did_you_mean(name, format_names());
+    const std::string suggestion = did_you_mean(name, format_names());
+    if (!suggestion.empty())
+        return suggestion;
+    return did_you_mean(name, other_format_names());
 }
 
 // Any depth other than 1, 4, 8 or 24 maps to kNoDepth, which adds nothing when OR-ed into a set.
